The benchmark prints an aim for each table, for the normals, the bounding sphere, strip building and subdivision, but nothing ever compares the measured times with those aims. Someone has to read every row against its heading by hand, and the program exits with 0 even when an aim is missed, so a script cannot notice a slowdown. Please end each run with a list showing which aims were met, which were missed and which could not be measured because the peer library is absent. A new `--check` option should make a missed aim exit with status 1. Without it, the exit status stays as it is.

The section headings of this benchmark state targets: under 100 ms per million triangles for each table, within 2x of the plain loop for normals, within 2x of CGAL for the sphere, no slower than OpenMesh for strips, and at least 2x faster than OpenMesh for subdivision. These targets exist only as text inside `printf` calls. The rows below the headings print times and sometimes ratios, but no code compares a measurement with its target, and `main` ends with an unconditional `return 0`.

That leaves two gaps. A person has to match rows with headings across the whole output, and the comparison differs from one section to the next. A script cannot use the result at all, because a run that misses every aim ends with the same status as one that meets them all.

The subdivision heading is the easiest to misread. Suppose `tSub` is 60 ms and `tOmLoop` is 100 ms. Today the row shows 0.60x against OpenMesh, which looks like a success because it is below 1. The aim is at least 2x faster, so the ratio has to be 0.50 or less, and this run misses it. With the change, the final list shows 0.60 x OpenMesh with a limit of 0.50 and the word missed.

The tables behave similarly. At the default side there are 1,008,200 triangles, so if `findNeighbors` took 120 ms, the row would show 119.02 ms/M under a heading that asks for less than 100. The program prints that and still returns 0. Afterwards the same value appears in the final list as missed, and the exit status becomes 1 if `--check` was given.

I want one place that judges the aims, so I add a small `AimList` in the anonymous namespace. Each section records its measurement where it already has the numbers, and the list prints the verdicts at the end. The alternative is to append a verdict to each row through `row`, but that function lives in `bench/BenchUtil.h`, which is shared by the benchmark programs. Changing it for targets that belong to this one would be the wrong trade. A list at the end also puts the summary where a reader looks first after a long run.

The limits should not be written twice, once in a heading and once in a comparison. I therefore keep the values for tables, normals, sphere and subdivision as named constants and print the headings from them with `%.0f`. With the values 100 and 2, the heading text comes out exactly as it does now. The strip aim has no number in its heading, only "no slower than OpenMesh", so its limit of 1.0 goes directly at the point where it is recorded.

All aims reduce to one form: a value that must not exceed a limit. For the tables the value is `perMillion(ms, nf)`, the same figure that `row` prints. For the others it is our time divided by the baseline's time. The subdivision speed-up turns into a limit of `1.0 / subdivisionSpeedup`, which is 0.5. Equality counts as meeting the limit. Strictly, "under 100 ms" would exclude exactly 100, but for a wall-clock time in doubles that distinction has no practical weight, and one rule for all aims is easier to trust.

The aims that depend on a peer need a third state. When CGAL or OpenMesh is not built in, the present code prints that there is no baseline, and there is nothing to divide by. Reporting such an aim as met would be false, and reporting it as missed would make `--check` fail on every machine without the library. So the `#else` branches record it as unmeasured with the name of the peer. The list shows it and the counts include it, but it does not affect the exit status.

The strip aim compares with OpenMesh only, so it is judged by `tStrips / tOm`, the ratio the section already prints with connectivity included. The meshoptimizer comparison that follows it has no aim in the heading, and I do not invent one. Likewise, the `buildStrips` pass with the across-edge table already there is a row for information and gets no verdict.

The argument handling needs care, because `argv[1]` is today read straight through `atoi` as the side. With the present line, passing `--check` would give 0, which the clamp turns into a side of 8. I walk over the arguments instead, take `--check` wherever it appears, and use the first remaining argument as the side. A call with just a number gives the same side as before, and a second number is still ignored. Any other unrecognised word is still read as a number, as it is now; I leave that alone because rejecting it would change how existing calls behave.

The exit status stays 0 by default on purpose. Anything that already runs the program and treats a non-zero status as a crash keeps working, and timing results vary with the load on the machine. Whoever wants a gate asks for it with `--check`. The list itself appears on every run, after the existing output, so the rows that are printed today keep their order and wording.

Small meshes deserve a warning. At side 8 there are only 128 triangles, so any fixed cost per call is scaled up by several thousand when it is expressed per million. A missed table aim there says little about the code. I state in the header comment that `--check` is meant for the default side or larger, and do not block it, because a quick run on a small side is still useful for seeing that the program works.

Two numeric details matter for the output. The verdict uses the full value while the list prints two decimals, so a ratio of 2.004 appears as 2.00 beside a limit of 2.00 and is still marked missed. If a baseline ever measured as zero, the ratio could become infinite or NaN. Both fail the `value <= limit` comparison and count as missed, which is the safer direction for a check.

Timings cannot be pinned down by a fixed expected value, so a test should look at structure. Five aims are always measured or listed as needing a peer in the same order: the three tables, normals and sphere, followed by strips and subdivision, which makes seven entries in total. The three counts in the summary line should add up to 7 in every build. A build without either peer should show three not measured. With `--check`, the status should be 1 exactly when the missed count is above zero, and without it the status should be 0.

@@ -9,13 +9,20 @@
 //   meshoptimizer   meshopt_stripify on the same faces;
 //   OpenMesh        LoopT for one step of subdivision;
 // each peer only when the benchmark was built with it.
-// Usage: bench_TriMeshDerived [torus side, default 710 -> 1,008,200 triangles]
+// The aims named in the section headings are judged at the end of the run: each
+// is listed as met, as missed, or as not measured when the build lacks the peer
+// it compares with. With --check a missed aim also makes the program exit with
+// status 1; an aim that was not measured does not. On small meshes fixed costs
+// inflate the times per million, so --check is meant for the default side or
+// larger.
+// Usage: bench_TriMeshDerived [--check] [torus side, default 710 -> 1,008,200 triangles]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -60,13 +67,82 @@
         normalize(n);
 }
 
+// The aims as numbers. The section headings print these values and the verdicts compare against
+// them, so the two cannot drift apart.
+const double tableLimitMs = 100.0;     // per million triangles, for each table
+const double normalsLimit = 2.0;       // our time over the plain loop's
+const double sphereLimit = 2.0;        // our time over CGAL's
+const double subdivisionSpeedup = 2.0; // OpenMesh's time over ours, at least
+
+// One aim and how this run did against it.
+struct Aim {
+    const char* what;
+    // The measured value and the largest one that still meets the aim, both in `unit`.
+    double value, limit;
+    const char* unit;
+    // The peer this build lacks, which leaves the aim unmeasured; null when it was measured.
+    const char* missingPeer;
+
+    // A NaN value compares false and so counts as missed.
+    bool met() const { return value <= limit; }
+};
+
+// Collects the aims while the sections print their rows, and judges them together at the end.
+class AimList {
+public:
+    void measured(const char* what, double value, double limit, const char* unit)
+    {
+        aims.push_back({what, value, limit, unit, nullptr});
+    }
+    void unmeasured(const char* what, const char* peer)
+    {
+        aims.push_back({what, 0.0, 0.0, "", peer});
+    }
+
+    // Prints the three counts, then one line per aim in the order they were recorded. Returns the
+    // number of missed aims; unmeasured ones are not among them.
+    size_t print() const
+    {
+        size_t nMet = 0, nMissed = 0, nUnmeasured = 0;
+        for (const Aim& a : aims) {
+            if (a.missingPeer)
+                ++nUnmeasured;
+            else if (a.met())
+                ++nMet;
+            else
+                ++nMissed;
+        }
+        std::printf("\nAims: %zu met, %zu missed, %zu not measured\n", nMet, nMissed, nUnmeasured);
+        for (const Aim& a : aims) {
+            if (a.missingPeer)
+                std::printf("  %-36s not measured (built without %s)\n", a.what, a.missingPeer);
+            else
+                std::printf("  %-36s %9.2f %-10s (limit %6.2f)  %s\n", a.what, a.value, a.unit,
+                            a.limit, a.met() ? "met" : "missed");
+        }
+        return nMissed;
+    }
+
+private:
+    std::vector<Aim> aims;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check may stand before or after the side; the first other argument is the side.
+    bool check = false;
+    const char* sideArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!sideArg)
+            sideArg = argv[i];
+    }
     // The side is clamped to at least 8, and the default of 710 matches the triangle count in the
     // header.
-    const int side = argc > 1 ? std::max(8, std::atoi(argv[1])) : 710;
+    const int side = sideArg ? std::max(8, std::atoi(sideArg)) : 710;
     const TriMesh base = makeTorus(side);
     const size_t nf = base.faces.size(), nv = base.vertices.size();
     std::printf("Closed torus: %zu vertices, %zu triangles (best of 5 runs)\n\n", nv, nf);
@@ -125,15 +201,23 @@
     size_t nStrips = 0;
     forEachStrip(m.strips, [&](const int*, size_t) { ++nStrips; });
 
-    std::printf("Tables (aim: under 100 ms per million triangles each)\n");
-    row("findNeighbors", tNb, nf);
-    row("findVertexFaces", tVf, nf);
-    row("findAcrossEdge (vertex faces there)", tAe, nf);
-    std::printf("\nNormals (aim: within 2x the plain loop)\n");
+    AimList aims;
+    // Prints one table's row and records its aim, judged on the same time per million triangles
+    // that the row shows.
+    auto tableRow = [&](const char* what, double ms) {
+        row(what, ms, nf);
+        aims.measured(what, perMillion(ms, nf), tableLimitMs, "ms/M");
+    };
+    std::printf("Tables (aim: under %.0f ms per million triangles each)\n", tableLimitMs);
+    tableRow("findNeighbors", tNb);
+    tableRow("findVertexFaces", tVf);
+    tableRow("findAcrossEdge (vertex faces there)", tAe);
+    std::printf("\nNormals (aim: within %.0fx the plain loop)\n", normalsLimit);
     row("plain area-weighted loop", tPlain, nf);
     row("computeNormals", tN, nf, "plain", tPlain);
-
-    std::printf("\nBounding sphere over %zu points (aim: within 2x CGAL)\n", nv);
+    aims.measured("computeNormals", tN / tPlain, normalsLimit, "x plain");
+
+    std::printf("\nBounding sphere over %zu points (aim: within %.0fx CGAL)\n", nv, sphereLimit);
 #ifdef KELVANE_HAVE_CGAL
     typedef CGAL::Simple_cartesian<double> K;
     typedef CGAL::Min_sphere_of_points_d_traits_3<K, double> Traits;
@@ -152,9 +236,11 @@
                                 });
     row("CGAL Min_sphere_of_spheres_d", tCgal, nv);
     row("computeBoundingSphere", tSphere, nv, "CGAL", tCgal);
+    aims.measured("computeBoundingSphere", tSphere / tCgal, sphereLimit, "x CGAL");
 #else
     row("computeBoundingSphere", tSphere, nv);
     std::printf("  (CGAL not found at build time: no baseline)\n");
+    aims.unmeasured("computeBoundingSphere", "CGAL");
 #endif
     {
         vec c;
@@ -190,9 +276,12 @@
         // OpenMesh.
         std::printf("  %-34s %zu strips; ours %.2fx (incl. connectivity)\n", "", omStrips,
                     tStrips / tOm);
+        // "No slower" is a ratio of at most 1.
+        aims.measured("buildStrips incl. connectivity", tStrips / tOm, 1.0, "x OpenMesh");
     }
 #else
     std::printf("  (OpenMesh not found at build time: no baseline)\n");
+    aims.unmeasured("buildStrips incl. connectivity", "OpenMesh");
 #endif
 #ifdef KELVANE_HAVE_MESHOPTIMIZER
     {
@@ -228,7 +317,8 @@
             tSub = timeMs(
                 fresh, [&] { m.subdivide(1); }, 3);
         }
-        std::printf("\nSubdivision, one step (aim: at least 2x faster than OpenMesh)\n");
+        std::printf("\nSubdivision, one step (aim: at least %.0fx faster than OpenMesh)\n",
+                    subdivisionSpeedup);
 #ifdef KELVANE_HAVE_OPENMESH
         OMesh om0, om;
         toOpenMesh(base, om0);
@@ -246,9 +336,12 @@
                                       3);
         row("OpenMesh LoopT", tOmLoop, nf);
         row("subdivide(1)", tSub, nf, "OpenMesh", tOmLoop);
+        // The aim is a speed-up, so the limit on our share of OpenMesh's time is its reciprocal.
+        aims.measured("subdivide(1)", tSub / tOmLoop, 1.0 / subdivisionSpeedup, "x OpenMesh");
 #else
         row("subdivide(1)", tSub, nf);
         std::printf("  (OpenMesh not found at build time: no baseline)\n");
+        aims.unmeasured("subdivide(1)", "OpenMesh");
 #endif
     }
 
@@ -272,5 +365,9 @@
         std::printf("\nPoint-set normals over %zu points\n", np);
         row("computeNormals (no faces)", tPts, np);
     }
-    return 0;
+
+    // The verdicts are printed on every run; only --check turns a missed aim into a failing exit
+    // status.
+    const size_t missed = aims.print();
+    return check && missed > 0 ? 1 : 0;
 }
